Some of the step name tests can pass although the names are wrong or nothing is checked. The check over the controls of the program's forms looks at the first colon of a name only, and it passes silently when it meets no control. The type list is compared with its own text even if that text is empty, and for one type only. No dialog has both its own name and the name of a field in it checked. These tests should fail in such cases, because users read these names in the menu. The program itself stays as it is.

The step name is what a user reads in the menu after an action, so these tests guard text and little else. Several of their checks are weaker than they look: they accept a name that is visibly wrong, or they accept having checked nothing. The cause lies in the test logic, so I change only that and expect no different result from stepName.

The clearest case is the colon check in IsThereForEveryControlThatAUserActsOn. It compares name.find(':') + 1 with name.find(": ") + 1, and both calls return the first match only. For a name such as "a: b:" both calls return 1, both sides become 2, and the check passes although the name ends with a stray colon. A caption that keeps its own colon after the group caption would slip through in the same way. The input table does have captions that end with a colon, so this is a plausible mistake.

I replace the comparison with a small static helper in the fixture, colonsHaveSpaces, which goes from colon to colon and compares two characters at each one with ": ". For "a: b:" the colon at position 1 is accepted. At position 4 only ":" is left, which differs from ": ", so the helper returns false. A name without a colon never enters the loop and gives true, as the old check also accepted it. Using rfind in addition to find would cover the last colon but not one in the middle, and it would still need the arithmetic on npos that the present comment has to explain.

The same test has a second hole: all its expectations sit inside loops. If forms() gave nothing, or a form lost its list of controls, no expectation would run and the test would pass. I collect each control that is checked in a set and afterwards require one known control for each of the six kinds in the condition, plus txtPlocha of the area dialog, which shows that the loop gets beyond the main window. I prefer this to a fixed total, since a total would have to change whenever a form gains a control, and it would not say which kind is missing. Because find returns null for an unknown name and null is never inserted into the set, a renamed control fails as well.

The type list has a similar problem. The expected value is built from cboSelType.text(), so if the selection were empty, a name of "Typ vsakování: " would match the expectation exactly. I keep the comparison but first require the text to be non-empty. Then I choose the shaft in the same window, require its text to differ from the trench's, and compare again. A name that stuck at the first choice would pass today and would fail then. I do not write the Czech type texts into the test, because they belong to the list and the test only has to show that the name follows it.

For dialogs, the test checks a field of areaDialog and the form intDialog, so no single dialog has both sides checked. If areaDialog itself had a different name from its field, nothing would fail. I add the literal expectation for areaDialog, and then go through every form except the main window and require each text box to have the same name as its dialog. I limit this to text boxes because the rule at hand is about fields; buttons in a dialog are still covered by the general test, which asks only for a non-empty, well-formed name.

A dialog without a text box simply contributes no field comparison, which is acceptable because txtPlocha remains as an explicit case. I also require each dialog's own name to be non-empty, since otherwise an empty field name and an empty dialog name would agree with each other.

The failure messages need some care too. The old colon check printed only the name, which makes the control hard to find when the caption is shared. The new one prints the control's name and the step name together. I expect all of these checks to hold for the program as it stands, because they follow the rules that the tests already state, but the whole suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
         EXPECT_NE(found, nullptr) << control;
         return found == nullptr ? "" : stepName(one.window(), *found);
     }
+
+    // True when every colon in the name is followed by a space, also when there is no colon.
+    static bool colonsHaveSpaces(const std::string& name) {
+        for (std::size_t at = name.find(':'); at != std::string::npos; at = name.find(':', at + 1)) {
+            if (name.compare(at, 2, ": ") != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 TEST_F(StepName, OfAFieldIsItsCaption) {
@@ -45,7 +55,15 @@
     EXPECT_EQ(of("chkSelPretok(4)"), "Drenáž");
     one.giveSite();
     one.chooseType(FacilityType::Trench);
-    EXPECT_EQ(of("cboSelType"), "Typ vsakování: " + one.window().cboSelType.text());
+    const std::string trench = one.window().cboSelType.text();
+    EXPECT_NE(trench, "");
+    EXPECT_EQ(of("cboSelType"), "Typ vsakování: " + trench);
+    // The name follows the list when another type is chosen.
+    one.chooseType(FacilityType::Shaft);
+    const std::string shaft = one.window().cboSelType.text();
+    EXPECT_NE(shaft, "");
+    EXPECT_NE(shaft, trench);
+    EXPECT_EQ(of("cboSelType"), "Typ vsakování: " + shaft);
 }
 
 // Buttons are named by their action; "Editovat" and "OK" are appended after a dash where the
@@ -62,12 +80,26 @@
 // A field inside a dialog and the dialog itself both take the dialog's title.
 TEST_F(StepName, OfADialogIsItsTitle) {
     EXPECT_EQ(stepName(one.window(), one.window().areaDialog.txtPlocha), "Střední odtokový součinitel");
+    EXPECT_EQ(stepName(one.window(), one.window().areaDialog), "Střední odtokový součinitel");
     EXPECT_EQ(stepName(one.window(), one.window().intDialog), "Intenzity trvání deště");
+    for (const platform::Form* form : one.program.forms()) {
+        if (form == &one.window()) {
+            continue;
+        }
+        const std::string title = stepName(one.window(), *form);
+        EXPECT_NE(title, "") << form->name();
+        for (const platform::Control* control : form->controls()) {
+            if (dynamic_cast<const platform::TextBox*>(control) != nullptr) {
+                EXPECT_EQ(stepName(one.window(), *control), title) << control->name();
+            }
+        }
+    }
 }
 
 // Checks every text box, button, option, check box, drop list and up-down on every form of the
 // program.
 TEST_F(StepName, IsThereForEveryControlThatAUserActsOn) {
+    std::set<const platform::Control*> checked;
     for (platform::Form* form : one.program.forms()) {
         for (const platform::Control* control : form->controls()) {
             const bool acts = dynamic_cast<const platform::TextBox*>(control) != nullptr ||
@@ -78,13 +110,18 @@
                               dynamic_cast<const platform::UpDown*>(control) != nullptr;
             if (acts) {
                 const std::string name = stepName(one.window(), *control);
+                checked.insert(control);
                 EXPECT_NE(name, "") << control->name();
-                // If there is no colon, both sides are npos + 1, which wraps to 0; otherwise the
-                // first colon must be the one followed by a space.
-                EXPECT_EQ(name.find(':') + 1, name.find(": ") + 1) << name;
+                EXPECT_TRUE(colonsHaveSpaces(name)) << control->name() << " is \"" << name << "\"";
             }
         }
     }
+    // The loops reached one control of each kind, and a dialog.
+    for (const char* known : {"txtProjName", "cmdCalcul(4)", "optSelTypSachty(0)", "chkPredUsaz",
+                              "cboSelType", "updSacht"}) {
+        EXPECT_TRUE(checked.contains(one.window().find(known))) << known;
+    }
+    EXPECT_TRUE(checked.contains(&one.window().areaDialog.txtPlocha));
 }
 
 }  // namespace
